In the game history, the back and forward steps move exactly one ply even when that ply repeats the position on view, such as a computer turn without a move, so the press appears to do nothing. A step should reach the next different position, or the end of the history if there is none.

command2_click and command3_click pass scr_history.value minus or plus 1 to set_history_value, after checking only that the board is enabled and that the bar is not already at its min or max. They never look at the position stored for the target ply. A ply can hold the same position as the one before it: when the user wins, the computer's answer is empty, and that answer is probably still recorded as a ply. Stepping onto such a ply redraws an identical board, so the button looks dead.

I want the step itself to choose its target by comparing entries of board.board_history. Not recording the empty answer would be the other way, but it would change ply numbers that the rest of the game and the saved games probably rely on. Putting the skip into set_history_value would also be wrong, because a caller that names a ply should get that ply. A small file-local function used by the two click handlers leaves both of those alone, and BoardArray already has an operator== to compare with.

Take a history of plies 0 to 8 where ply 8 repeats ply 7 and all other neighbours differ. With the bar on 8, a back step goes to 7 today and shows the same board; with the change it goes to 6. From 6, a forward step still goes to 7. From 7, a forward step still goes to 8, because 8 is the end of the bar and the last ply has to stay reachable. With the bar on 5, a back step gives 4 both today and afterwards.

The search loop advances before it tests, so it relies on the bar not standing at the end it moves towards; the existing checks against min and max guarantee that. The end test comes before the board comparison, so no ply outside the bar's range is read. A test should pin down the back step from a repeated last ply, the forward step onto it, a repeated ply in the middle being passed in both directions, and plain single steps where neighbouring positions differ.

@@ -5,6 +5,22 @@
 #include "rules/legality.h"
 
 namespace zelvo {
+
+namespace {
+
+// The ply a step of the bar lands on, `step` being -1 or 1: the next one
+// whose position differs from the one stood on, since a turn without a move
+// repeats the position before it. The end of the bar when none differs. The
+// bar must not stand at that end already.
+int next_different_ply(const BoardState& board, const ScrollBar& bar, int step) {
+  const int end = step < 0 ? bar.min : bar.max;
+  const BoardArray& shown = board.board_history[static_cast<std::size_t>(bar.value)];
+  int ply = bar.value + step;
+  while (ply != end && board.board_history[static_cast<std::size_t>(ply)] == shown) ply += step;
+  return ply;
+}
+
+}  // namespace
 
 void Game::record_ply() {
   // user_move never lets an exchange start past ply 498; this guard only
@@ -97,12 +113,14 @@
 
 void Game::command2_click() {
   if (!window.board_enabled) return;
-  if (window.scr_history.value > window.scr_history.min) set_history_value(window.scr_history.value - 1);
+  const ScrollBar& bar = window.scr_history;
+  if (bar.value > bar.min) set_history_value(next_different_ply(board, bar, -1));
 }
 
 void Game::command3_click() {
   if (!window.board_enabled) return;
-  if (window.scr_history.value < window.scr_history.max) set_history_value(window.scr_history.value + 1);
+  const ScrollBar& bar = window.scr_history;
+  if (bar.value < bar.max) set_history_value(next_different_ply(board, bar, 1));
 }
 
 }  // namespace zelvo
